The Textor window takes its source file only through "Select file...". Dragging a file from a file manager onto the window does nothing, although that is the quickest way to pick a file that is already in view. Dropping a single local file anywhere on the window should select it, as if it had been picked. Several files at once, folders and web links should be refused.

The constructor builds a read-only `edit_` and a row of buttons, and nothing in it prepares the window for drops. A Qt widget refuses drags until `setAcceptDrops(true)` is called on it, and `QLineEdit` takes dropped text only while it is editable. If I drag `/tmp/notes.txt` onto the window today, the drag is therefore refused and the selected name stays as it was. The user has to open the file dialog and navigate to a folder that is probably already open in another window.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` in `TextorDialog`. That would widen the declared class for something that is purely a detail of the window. A small `QObject` that filters the dialog's events does the same job locally. It needs no signals or slots, hence no `Q_OBJECT`, and as a child of the dialog it is deleted together with it. The dropped name goes through `SetFileName`, which is already public and which the tests already call before `OnConvert`, so a dropped file takes the same route as any other selected name.

One check decides what is acceptable, and it has to give the same answer while the drag hovers and when it is dropped. Otherwise the cursor could promise a drop that then does nothing. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one branch can serve the three event types. The check wants exactly one URL whose `toLocalFile()` names an existing regular file. For `/tmp/notes.txt` it returns that path, and the drop passes it to `SetFileName`. For `/tmp` the `isFile()` test fails, for `https://example.com/a.txt` the local path is empty, and for two files the count is 2. In those cases the event is ignored and the earlier selection survives. Picking the first of several files would be guesswork, since the window holds a single name.

Two details need care. A file manager may propose a move, and accepting that proposal could lead it to remove the source after the drop. Textor only reads the name, so I request `Qt::CopyAction` instead of calling `acceptProposedAction()`. The other detail is that a `QLineEdit` accepts drops by default and would be the first target for a drag over the file box. Turning that off for `edit_` lets the window handle the drag there as well, and costs nothing because the field is read-only.

A test should send a drag enter followed by a drop to the dialog, because Qt delivers a drop to the widget that accepted the enter event. With one existing file, `FileName()` should equal its path afterwards. With a folder, with two files and with a web link, the enter event should stay unaccepted and a name set beforehand should remain. It is also worth proposing `Qt::MoveAction` when copying is allowed too, and checking that the drop ends with `Qt::CopyAction`.

@@ -6,18 +6,22 @@
 #include "TEXTOR.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -51,6 +55,43 @@
   b->setGeometry(x, y, std::max(65, b->fontMetrics().horizontalAdvance(b->text()) + Frame), 23);
 }
 
+// The single local file that a drag carries; empty for several files, a folder or a web link.
+static QString DraggedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1) return QString();
+  QString n = urls.first().toLocalFile();
+  return QFileInfo(n).isFile() ? n : QString();
+}
+
+namespace {
+// Selects a file that is dropped on the dialog.
+class DropFilter : public QObject {
+ public:
+  explicit DropFilter(TextorDialog* dialog) : QObject(dialog), dialog_(dialog) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    QEvent::Type t = event->type();
+    if (t != QEvent::DragEnter && t != QEvent::DragMove && t != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    QString n = DraggedFile(drop->mimeData());
+    if (n.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Only the name is used: after an accepted move the drag's source might remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (t == QEvent::Drop) dialog_->SetFileName(n);
+    return true;
+  }
+
+ private:
+  TextorDialog* dialog_;
+};
+}  // namespace
+
 TextorDialog::TextorDialog() {
   setWindowTitle("Textor");
   auto* label = new QLabel("File:", this);
@@ -58,6 +99,10 @@
   edit_ = new QLineEdit(this);
   edit_->setReadOnly(true);
   edit_->setGeometry(40, 25, 220, 23);
+  // a drag over the edit field goes to the window too
+  edit_->setAcceptDrops(false);
+  setAcceptDrops(true);
+  installEventFilter(new DropFilter(this));
   auto* select = new QPushButton("Select file...", this);
   PlaceButton(select, 275, 25);
   select->setDefault(true);
